The tests for the enemy's aimed shot check EnemyAim::SpeedToReach only for upward shots towards -x under normal gravity. EnemyAim.h promises more: any direction, the gravity passed in, and no speed for a target on the line of the shot or not ahead of it. The one "behind" target also lies above the line, so it would pass without any check for being ahead. Extend the tests to flat, downward and steep shots, shots towards +x, other gravities, targets on and close to the line, and targets behind but low, so that a regression there is caught.

EnemyAim::SpeedToReach takes a start point, a direction, a target and a gravity. Its header says that it returns the speed whose arc passes through the target, or nothing when the target lies on or above the line of the shot or is not ahead of it. That is a general statement, but the present tests exercise a narrow part of it. The parameterised test builds its direction with Elevated(c.elevation, -1.0f), passes kGravity, and measures the distance as c.from.x - c.target.x. The heading and the gravity are therefore fixed for every case in the table.

This leaves plausible mistakes uncaught. An implementation that ignored its gravity argument and used 9.81 for any positive value would pass the arc cases. So would one that measured distance towards -x whatever the direction said. I have no reason to think the code has either fault, but these tests are where such a fault should show up.

The limit cases have a subtler hole. The "behind" target is at (30, 3) and the archer at (25, 3), shooting at 30 degrees towards -x. If I extend the line of the shot backwards by 5 metres, its height is 3 - 5 * tan(30°), about 0.11. The target at height 3 is above that, so the rule about targets above the line rejects it on its own. The case never shows that being behind matters.

A target at (30, -3) separates the two rules. It is about 3.11 metres below the extended line, so the bare formula g * d² / (2 * cos² * drop) gives roughly 52.5, which is a speed of about 7.2. That number looks reasonable, yet it belongs to an arrow flying away from the target. Only a check that the target is ahead gives no speed here. I add a second case of this kind for a shot towards +x with a low target on the -x side, so that "behind" is tested relative to the direction and not to a fixed axis.

The comment above the limit test already mentions a target "on" the line, but no case covers it. At 30 degrees such a case would depend on how the tangent rounds, and the result could fall either way. With a flat shot there is no such problem: Elevated(0.0f, -1.0f) has a y of exactly zero, and a target at the archer's own height of 3 has a drop of exactly zero. I use that for the boundary.

For the arcs I prefer to widen the existing table rather than write a separate test per heading and gravity. ReachCase gets headingX and gravity as trailing members with defaults of -1 and kGravity, so the rows already in the table keep their meaning without being touched. The test body then takes its direction, its distance and its farther target from the case. HeightAfter needs the gravity as a parameter too, because it would otherwise judge an arc found for one gravity by the fall of another.

One row shows what this gives. The level shot at 40 degrees over 26 metres needs a speed of about 16.1 under 9.81. The same shot under 1.62 needs about 6.5, and under four times kGravity about 32.2. If the function ignored its argument and returned 16.1 for the weak gravity, HeightAfter would put the arrow near 21.7 at the target's distance instead of 3.5, and the check would fail clearly. The present table has no row that could reveal this.

The new elevations also need care with the second half of the test, which moves the target 5 metres farther and expects a higher speed. For a downward shot a farther target can end up above the line and have no speed at all. The row at -8 degrees starts at height 12 and aims at height 3.5, 24 metres away. At 29 metres the line is still about 4.4 metres above the target, so the expectation holds.

The present body dereferences the farther result without checking it. On an empty optional that is undefined behaviour, and a regression could end in a meaningless comparison. With more varied rows I want an ASSERT_TRUE there as well, so that a missing speed is reported as a missing speed.

Targets close to the line do not belong in that table, because "farther needs more" is false for them. At 30 degrees, a target 20 metres away and half a metre below the line needs a speed of about 72.3. Moving it 5 metres farther at the same height puts it about 3.4 metres below the line, and the speed falls to about 34.7. Such targets get a test of their own.

That test keeps the distance at 20 metres and places the target 8, 2 and 0.5 metres below the line. The speeds come out at about 18.1, 36.2 and 72.3, so each must be greater than the one before, and HeightAfter must still find the arc at the target's height. It then asks for a target half a metre above the line and expects no speed. The margin of half a metre on both sides keeps rounding out of the result.

The expectations come from the header's contract and from the time-based arithmetic in HeightAfter, not from how the function is written. I keep the directions at unit length, since the header does not say whether a longer vector is accepted. I also leave out a target exactly above or below the archer. The tolerance for the height stays at 0.01, which is ample for these distances in float. Nothing outside the tests has to change.

@@ -12,11 +12,12 @@
 // Height of the arc launched at `speed` along `direction` from `from` where it has come
 // `distance` along its heading, worked out from the flight's time rather than the formula the
 // aim solves.
-float HeightAfter(engine::Vector3 from, engine::Vector3 direction, float speed, float distance) {
+float HeightAfter(engine::Vector3 from, engine::Vector3 direction, float speed, float distance,
+                  float gravity) {
     const engine::Vector3 velocity = glm::normalize(direction) * speed;
     const float flatSpeed = std::hypot(velocity.x, velocity.z);
     const float time = distance / flatSpeed;
-    return from.y + velocity.y * time - 0.5f * kGravity * time * time;
+    return from.y + velocity.y * time - 0.5f * gravity * time * time;
 }
 
 engine::Vector3 Elevated(float degrees, float headingX) {
@@ -29,21 +30,28 @@
     engine::Vector3 from;
     float elevation;  // degrees
     engine::Vector3 target;
+    float headingX = -1.0f;  // the enemy shoots towards -x
+    float gravity = kGravity;
 };
 
 class EnemyAimTest : public ::testing::TestWithParam<ReachCase> {};
 
-// The enemy shoots towards -x; the speed found carries the arc through the target, up or
-// down hill, and a farther target needs more.
+// The speed found carries the arc through the target, up or down hill, whichever way along x
+// it heads and whatever gravity pulls on it; in these cases a target farther off at the same
+// height needs more.
 TEST_P(EnemyAimTest, SpeedCarriesTheArcThroughTheTarget) {
     const ReachCase& c = GetParam();
-    const engine::Vector3 direction = Elevated(c.elevation, -1.0f);
+    const engine::Vector3 direction = Elevated(c.elevation, c.headingX);
     const std::optional<float> speed =
-        game::EnemyAim::SpeedToReach(c.from, direction, c.target, kGravity);
+        game::EnemyAim::SpeedToReach(c.from, direction, c.target, c.gravity);
     ASSERT_TRUE(speed.has_value());
-    EXPECT_NEAR(HeightAfter(c.from, direction, *speed, c.from.x - c.target.x), c.target.y, 0.01f);
-    const engine::Vector3 farther = c.target - engine::Vector3(5.0f, 0.0f, 0.0f);
-    EXPECT_GT(*game::EnemyAim::SpeedToReach(c.from, direction, farther, kGravity), *speed);
+    const float distance = (c.target.x - c.from.x) * c.headingX;
+    EXPECT_NEAR(HeightAfter(c.from, direction, *speed, distance, c.gravity), c.target.y, 0.01f);
+    const engine::Vector3 farther = c.target + engine::Vector3(5.0f * c.headingX, 0.0f, 0.0f);
+    const std::optional<float> fartherSpeed =
+        game::EnemyAim::SpeedToReach(c.from, direction, farther, c.gravity);
+    ASSERT_TRUE(fartherSpeed.has_value());
+    EXPECT_GT(*fartherSpeed, *speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +59,23 @@
     ::testing::Values(ReachCase{"Level", {26, 3.5f, 0}, 40.0f, {0, 3.5f, 0}},
                       ReachCase{"DownHill", {33, 7.0f, 0}, 30.0f, {-20, 2.9f, 0}},
                       ReachCase{"UpHill", {20, 2.0f, 0}, 52.0f, {-3, 5.4f, 0}},
+                      ReachCase{"FlatShot", {28, 8.0f, 0}, 0.0f, {4, 2.9f, 0}},
+                      ReachCase{"DownwardShot", {30, 12.0f, 0}, -8.0f, {6, 3.5f, 0}},
+                      ReachCase{"SteepLob", {22, 3.0f, 0}, 75.0f, {2, 3.2f, 0}},
+                      ReachCase{"TowardsPlusX", {-24, 3.0f, 0}, 35.0f, {2, 6.0f, 0}, 1.0f},
+                      ReachCase{"WeakGravity", {26, 3.5f, 0}, 40.0f, {0, 3.5f, 0}, -1.0f, 1.62f},
+                      ReachCase{"StrongGravity",
+                                {26, 3.5f, 0},
+                                40.0f,
+                                {0, 3.5f, 0},
+                                -1.0f,
+                                4.0f * kGravity},
                       ReachCase{
                           "SidewaysOffsetIgnored", {25, 3.0f, 0.2f}, 45.0f, {-1, 3.0f, -0.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No speed along the line reaches a target on or above it, behind the archer, or with a shot
-// straight up; those fall back to the drawn force.
+// No speed along the line reaches a target on or above it, behind the archer however low it
+// lies, or with a shot straight up; those fall back to the drawn force.
 TEST(EnemyAimLimitsTest, UnreachableTargetsGiveNoSpeed) {
     const engine::Vector3 from(25.0f, 3.0f, 0.0f);
     const engine::Vector3 at30 = Elevated(30.0f, -1.0f);
@@ -66,7 +85,10 @@
         engine::Vector3 target;
     } cases[] = {
         {"above the line", at30, {5.0f, 3.0f + 20.0f * std::tan(glm::radians(30.0f)) + 1.0f, 0}},
+        {"on the line of a flat shot", Elevated(0.0f, -1.0f), {5.0f, 3.0f, 0.0f}},
         {"behind", at30, {30.0f, 3.0f, 0.0f}},
+        {"behind and below the line", at30, {30.0f, -3.0f, 0.0f}},
+        {"behind a shot towards +x", Elevated(30.0f, 1.0f), {5.0f, -12.0f, 0.0f}},
         {"straight up", {0.0f, 1.0f, 0.0f}, {0.0f, 3.0f, 0.0f}},
     };
     for (const auto& c : cases) {
@@ -74,6 +96,28 @@
     }
     EXPECT_FALSE(game::EnemyAim::SpeedToReach(from, at30, {0.0f, 3.0f, 0.0f}, 0.0f))
         << "no gravity";
+}
+
+// At one distance, the closer below the line of the shot the target lies, the more speed it
+// takes; past the line there is none.
+TEST(EnemyAimLimitsTest, SpeedGrowsTowardsTheLineOfTheShot) {
+    const engine::Vector3 from(25.0f, 3.0f, 0.0f);
+    const engine::Vector3 at30 = Elevated(30.0f, -1.0f);
+    const float distance = 20.0f;
+    const float lineHeight = from.y + distance * std::tan(glm::radians(30.0f));
+    float previous = 0.0f;
+    for (const float drop : {8.0f, 2.0f, 0.5f}) {
+        const engine::Vector3 target(from.x - distance, lineHeight - drop, 0.0f);
+        const std::optional<float> speed =
+            game::EnemyAim::SpeedToReach(from, at30, target, kGravity);
+        ASSERT_TRUE(speed.has_value()) << drop << " below the line";
+        EXPECT_NEAR(HeightAfter(from, at30, *speed, distance, kGravity), target.y, 0.01f)
+            << drop << " below the line";
+        EXPECT_GT(*speed, previous) << drop << " below the line";
+        previous = *speed;
+    }
+    const engine::Vector3 above(from.x - distance, lineHeight + 0.5f, 0.0f);
+    EXPECT_FALSE(game::EnemyAim::SpeedToReach(from, at30, above, kGravity));
 }
 
 // The error narrows evenly from the first level's to the late one and stays there; without a
